A caller that supplies its own subject mask must also supply the share of subject pixels and the subject rectangle at the fitted size. Without either one the frame is refused with kRefocusBadArgument. The caller rarely knows the fitted size, yet the mask already holds both facts. Let a given mask come without the fraction, the rectangle or both, and take what is missing from the mask. If something is missing and the mask has no subject pixel, the frame should simply get no mask, in asynchronous preview too. Masks that come with both values must behave as today.

UseGivenMask starts with one test that treats three pointers alike: a null mask, a null subjectFraction and a null subjectRect all return kRefocusBadArgument. The first refusal is right, because nothing can be done without pixels. The other two are stricter than they need to be, since both values describe the mask and can be computed from it.

The rectangle is the awkward value for a caller. RefocusGivenMask documents it as left, top, right and bottom at the fitted size, while the mask itself may have any size. The fitted size is that of fitBgr, which PrepareNetworkInput makes during this very call. A caller therefore has to repeat the engine's own fitting arithmetic before it can fill the record, and a small mistake gives a shifted rectangle or kRefocusSubjectOutside.

The cleanest contract is that each of the two pointers may be null independently. A value that is present is used exactly as now, and a missing one is measured. When both are present, no pixel is scanned, so existing callers pay nothing and get the same fraction and the same clipped rectangle.

For the meaning of a subject pixel I follow SubjectFraction, which the segmentation header declares as the share of pixels at or above 128 inside a rectangle, over the whole mask. I use the same limit of 128 to find the bounding rectangle. Because that rectangle encloses every subject pixel, passing it to SubjectFraction gives the share over the entire mask, which is what the record's field describes. No second counting loop is needed.

There are two places to measure: the given mask at its own size, or fitMask after the resize. Measuring fitMask would give a rectangle already in the right coordinates. However, a mask without a subject would then be discovered only after netMask and fitMask had been overwritten, while subjectRect and subjectFraction still described the earlier mask. I prefer to measure the caller's mask right after PrepareNetworkInput, before either stored mask changes, so that those four fields keep agreeing with each other.

That choice means the rectangle has to be scaled to the fitted size. I round the left and top edges down and the right and bottom edges up. A non-empty span then never becomes empty, and an end at the mask's border lands exactly on the fitted border, so the result needs no clipping. The products are formed in 64 bits, because a mask may have any size.

Take a 90 x 160 mask whose subject is 255 in columns 30 to 59 and rows 40 to 119, with a fitted size of 256 x 456. With subjectRect null, the present code returns kRefocusBadArgument at the first test. The new code finds the bounds 30, 40, 60, 120. The subject has 2400 of 14400 pixels, so the fraction is about 0.167. The horizontal edges scale to 85.33 and 170.67 and become 85 and 171, while the vertical ones are exactly 114 and 342.

If the same caller passes its own rectangle and leaves only the fraction null, the measured rectangle is overwritten by ClipToMask, and the fraction of about 0.167 is stored. A rectangle that misses the fitted mask still returns kRefocusSubjectOutside. In the opposite case the caller's fraction is stored as it stands next to the measured rectangle.

A mask in which no pixel reaches 128 needs a defined answer once something has to be measured. An error would make a caller stop the frame, although an empty mask is a legitimate way to say that nobody is in the picture. kRefocusNoMask fits: the branch at the end of PrepareMask already turns it into kRefocusOk, and callers read maskReady to learn whether the frame has a mask. When both values are supplied, an empty mask is still accepted as it is now, because the caller has stated the numbers itself.

That branch also needs care. With cfgAsyncPreview it sets maskReady to 1, so that the frame renders with the mask it has. This suits a segmentation result that is merely late or too weak. It would be wrong for an explicit empty mask, because the frame would be blurred around the subject of an earlier one. I therefore leave maskReady alone there when param->givenMask is set. Frames that go through the network keep the present behaviour.

A mask with a side below 1 is a malformed record, not an empty picture. CreateImageLike refuses such sides today with kRefocusBadArgument, but the measurement runs before it and would report no subject. So the measuring step checks the sides itself and returns the same code.

I considered applying kMinSubjectFraction to the measured fraction as well, since the segmentation stage refuses subjects below that share. I leave it out. A fraction supplied by the caller is stored without any such limit here, and a small subject in a mask that somebody made on purpose should not vanish because a field was left null.

The measured rectangle has one limit in precision. The resize is bilinear, so on a soft edge a fitted pixel just outside the scaled rectangle may still reach 128, by less than one pixel of the given mask. A caller that computes its own rectangle from its own mask has the same uncertainty, and a caller that needs other bounds can still pass them. I consider that acceptable.

A test should pin the example above with both pointers null, then with each one null alone, and compare subjectRect and subjectFraction in the context. It should also use a pitch wider than the mask, a subject that touches the right and bottom borders, and pixel values of 127 and 128. An empty mask with a null field should return kRefocusOk with maskReady 0, with and without asynchronous preview. Whether an existing check expects the refusal of a null fraction or rectangle still has to be checked, because that refusal is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 // RefocusPrepareMask and RefocusGetMask: which frames get a mask, and where it
-// comes from.
+// comes from. A mask given by the caller may leave out its subject fraction
+// and rectangle; they are then measured from its pixels.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "refocus/entry_guard.h"
 #include "refocus/fitted_frame.h"
@@ -62,6 +65,45 @@
   return kRefocusOk;
 }
 
+// Mask pixels from this value on are subject, as SubjectFraction counts them.
+constexpr uint8_t kSubjectLevel = 128;
+
+// The smallest rectangle (right and bottom exclusive) around the subject
+// pixels of a gray mask, at the mask's own size. False for a mask without a
+// subject pixel; `out` is not written then.
+bool FindSubjectBounds(const ImageDescriptor& mask, int32_t out[4]) {
+  int32_t left = mask.width;
+  int32_t top = mask.height;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.plane[0] + static_cast<ptrdiff_t>(y) * mask.pitch[0];
+    int32_t first = 0;
+    while (first < mask.width && row[first] < kSubjectLevel) ++first;
+    if (first == mask.width) continue;
+    // Stops at `first` at the latest.
+    int32_t end = mask.width;
+    while (row[end - 1] < kSubjectLevel) --end;
+    left = std::min(left, first);
+    top = std::min(top, y);
+    right = std::max(right, end);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return false;
+  out[0] = left;
+  out[1] = top;
+  out[2] = right;
+  out[3] = bottom;
+  return true;
+}
+
+// Takes a span of an axis of `from` pixels to one of `to` pixels, rounded
+// outwards: a span that is not empty stays so and ends within the new axis.
+void ScaleSpanOutwards(int32_t from, int32_t to, int32_t* begin, int32_t* end) {
+  *begin = static_cast<int32_t>(int64_t{*begin} * to / from);
+  *end = static_cast<int32_t>((int64_t{*end} * to + from - 1) / from);
+}
+
 // The given rectangle as the later stages read it: inside the fitted mask.
 bool ClipToMask(const int32_t given[4], const ImageDescriptor& mask, int32_t out[4]) {
   out[0] = std::max(given[0], int32_t{0});
@@ -71,22 +113,44 @@
   return out[0] < out[2] && out[1] < out[3];
 }
 
+// The share of subject pixels in a given gray mask and the rectangle around
+// them at the size of `fitted`. kRefocusNoMask for a mask without a subject
+// pixel, kRefocusBadArgument for a side below 1.
+int MeasureSubject(const ImageDescriptor& mask, const ImageDescriptor& fitted, float* fraction, int32_t rect[4]) {
+  if (mask.width < 1 || mask.height < 1) return kRefocusBadArgument;
+  if (!FindSubjectBounds(mask, rect)) return kRefocusNoMask;
+  // Every subject pixel lies inside the bounds: this is the whole mask's share.
+  *fraction = SubjectFraction(mask, rect);
+  ScaleSpanOutwards(mask.width, fitted.width, &rect[0], &rect[2]);
+  ScaleSpanOutwards(mask.height, fitted.height, &rect[1], &rect[3]);
+  return kRefocusOk;
+}
+
+// Takes the caller's mask in place of the network's. A null subjectFraction
+// or subjectRect is measured from the mask; a value that is given is used as
+// it is. kRefocusNoMask when something must be measured and the mask has no
+// subject; the masks of an earlier frame stay in the context then.
 int UseGivenMask(RefocusContext* ctx, const RefocusGivenMask& given) {
   const ImageDescriptor* mask = given.mask;
-  if (!mask || !given.subjectFraction || !given.subjectRect) return kRefocusBadArgument;
+  if (!mask) return kRefocusBadArgument;
   int r = CheckImage(mask);
   if (r != kRefocusOk) return r;
   if (mask->format != kPixelFormatGray) return kRefocusBadArgument;
   MemMgr mm = ctx->memMgr;
   if ((r = PrepareNetworkInput(ctx, ctx->workSrc, ctx->inputWidthB, ctx->inputHeightB)) != kRefocusOk) return r;
+  // Measured before netMask and fitMask are touched.
+  float fraction = 0.0f;
+  int32_t rect[4] = {};
+  if (!given.subjectFraction || !given.subjectRect) {
+    if ((r = MeasureSubject(*mask, ctx->fitBgr, &fraction, rect)) != kRefocusOk) return r;
+  }
   if ((r = CreateImageLike(mm, mask, &ctx->netMask)) != kRefocusOk) return r;
   if ((r = CopyImage(mask, &ctx->netMask)) != kRefocusOk) return r;
   if ((r = CreateImage(mm, ctx->fitBgr.width, ctx->fitBgr.height, kPixelFormatGray, &ctx->fitMask)) != kRefocusOk) {
     return r;
   }
-  int32_t rect[4];
-  if (!ClipToMask(given.subjectRect, ctx->fitMask, rect)) return kRefocusSubjectOutside;
-  ctx->subjectFraction = *given.subjectFraction;
+  if (given.subjectRect && !ClipToMask(given.subjectRect, ctx->fitMask, rect)) return kRefocusSubjectOutside;
+  ctx->subjectFraction = given.subjectFraction ? *given.subjectFraction : fraction;
   std::copy(rect, rect + 4, ctx->subjectRect);
   return ResizeImage(mm, ctx->kernelPool, mask, &ctx->fitMask);
 }
@@ -128,8 +192,9 @@
     return kRefocusOk;
   }
   if (r == kRefocusNoMask) {
-    // Asynchronous preview renders with the mask it has.
-    if (ctx->cfgAsyncPreview) ctx->maskReady = 1;
+    // Asynchronous preview renders with the mask it has, unless the caller's
+    // own mask says that this frame has no subject.
+    if (ctx->cfgAsyncPreview && !param->givenMask) ctx->maskReady = 1;
     return kRefocusOk;
   }
   return r;
